The v1 print tests never check directly what v1_object_member returns, although its header promises an empty object for a missing member or one of another kind. The rejection checks for live print settings cover only an empty object and an array. Please pin down the object-member contract, and check that an update frame with missing, null or non-object settings is refused and leaves the print section unchanged.

The header describes v1_object_member precisely. It returns the object member under the key, or an empty object when that member is missing or of another kind. This matters because a caller can look up keys in an empty object straight away, whereas a null json value would need separate handling. The v1 rules probably rely on this helper wherever a frame carries a nested object, so a regression there would show up only indirectly, as an odd result in some applier.

The present checks for apply_v1_print_update have a similar gap. They pass {"settings": {}} and {"settings": [1]}, and expect false for both. A frame with no settings key, a null settings or a plain text is just as plausible from a printer, and none of these is tried. The two checks also look only at the return value. If the function returned false after writing a default into print_speed_pct, they would still pass, and the caller would not learn that the shadow had changed.

For the helper I want a table of its own, with the frame text next to the expected member text, rather than more appliers exercised with odd frames. An applier adds its own rules on top, so a failure there would not say which layer is wrong. Take {"k": null}: the expected value is {}, and json compares null and an empty object as different, so a helper that passed the null through would fail. In the other direction, {"k": {"a": 1, "b": [2, {"c": null}]}} has to come back whole, including the inner null, because only the member itself is judged by kind. I also include a key that differs only in case, an array that holds an object, a text, a number and a boolean, all of which should give {}.

For the update I put the refused frames into one loop and keep both existing inputs in it. Before the loop I take a copy of shadow.print, and after each call I compare the section with that copy. TaskProject has a defaulted operator==, so one comparison covers every field, and I don't have to list z_comp, the speed fields and dry_mode separately. With {"settings": "x"}, the present checks say nothing; the loop expects false and an equal print section. The accepted frame that follows still starts from the same shadow, so its expectations of 0.05 and 120 keep their meaning.

I leave two things out on purpose. The header says that a member of another kind, null aside, is logged as ignored, naming the where argument, but checking log output would need a capture facility, and the returned value is what the rules depend on. I also don't compare the whole DeviceShadow, since live settings belong to the print section. These cases only state what the header already promises, so the production code should need no change.

@@ -158,6 +158,29 @@
     }
 }
 
+// v1_object_member hands back an object member as it stands, nested values included. A missing
+// key, a null and a member of any other kind give an empty object, never null.
+TEST(RulesV1Print, ObjectMembers) {
+    const struct {
+        const char* object;
+        const char* member;
+    } kCases[] = {
+        {R"({"k": {"a": 1, "b": [2, {"c": null}]}})", R"({"a": 1, "b": [2, {"c": null}]})"},
+        {R"({"k": {}})", "{}"},
+        {R"({"K": {"a": 1}})", "{}"},
+        {R"({})", "{}"},
+        {R"({"k": null})", "{}"},
+        {R"({"k": [{"a": 1}]})", "{}"},
+        {R"({"k": "x"})", "{}"},
+        {R"({"k": 7})", "{}"},
+        {R"({"k": false})", "{}"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(v1_object_member(json::parse(c.object), "k", "test"), json::parse(c.member));
+    }
+}
+
 // task_id is used when it is a string or an integer, else taskid (1.5 falls back to T9). A task_id
 // of "-1" stores an empty id and leaves the local file name to identify the task. From these rows,
 // a new id or a new local file after an earlier one resets the print section, a repeated id or a
@@ -359,8 +382,14 @@
     EXPECT_EQ(shadow.print.ai_tip, (AiTipReport{"99", 0}));
 
     // settings must be a non-empty object; its dry_mode 2 is stored as 1 by the same swap.
-    EXPECT_FALSE(apply_v1_print_update(shadow, json::parse(R"({"settings": {}})")));
-    EXPECT_FALSE(apply_v1_print_update(shadow, json::parse(R"({"settings": [1]})")));
+    // A refused frame leaves the whole print section as it was.
+    const TaskProject before = shadow.print;
+    for (const char* data : {R"({"settings": {}})", R"({"settings": [1]})", R"({"settings": "x"})",
+                             R"({"settings": null})", R"({})"}) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(apply_v1_print_update(shadow, json::parse(data)));
+        EXPECT_EQ(shadow.print, before);
+    }
     EXPECT_TRUE(apply_v1_print_update(shadow, json::parse(
         R"({"settings": {"z_comp": 0.05, "print_speed_pct": 120, "print_speed_mode": 3, "dry_mode": 2}})")));
     EXPECT_EQ(shadow.print.z_comp, 0.05);
